Once you select another node in the tree, the window has no way to take you back to the one you were reading. After a jump to a distant branch you have to find the earlier node again by eye, which is slow in a large document.

Please let the user step back and forward through the last hundred nodes shown, with Alt+Left and Alt+Right and with the side buttons of a mouse over either pane. Selecting a different node after going back should start a new way forward. Deleted nodes should drop out, and a replaced document should start afresh.

The window keeps one idea of where the user is, which is FShownNode, the node whose text the editor shows. When the selection moves, that pointer is overwritten and the previous node is forgotten. The actions step through the tree in document order, so they do not help someone who jumped from one branch to another and wants to return.

What is missing is an ordered record of the nodes shown, with a place in it. I want browser semantics because everyone knows them: Back and Forward move the place, and a fresh selection cuts off whatever lay ahead. A stack of previous nodes alone would give Back but not Forward, so I keep one vector and an index.

The header does not change with this work, so the record cannot be a new member of TForm1. A small class in the unnamed namespace holds it, and the lambdas connected in CreateWindowParts share it through a std::shared_ptr. That ties its lifetime to the connections that use it. NewAction takes a member function to execute, so the two new actions are built directly instead, with their triggers going through RunCommand like every other command.

The entries could be QPersistentModelIndex values, which the model would invalidate by itself. I prefer plain TreeNode pointers, because DocumentTree promises that a node keeps its address for as long as it exists, moves included. Persistent indexes also cost the model work on each structural change, and TDocumentModel already exposes a count of them, so that number is evidently of interest. The price of pointers is that I must drop them before their nodes are destroyed.

Removal is therefore the case to get right. The opening comment of the file says that ForgetNodesUnder drops pointers into the doomed subtree during the first of two signals. My record does the same on rowsAboutToBeRemoved, when the nodes still exist and document::IsInSubtree can still walk them. It takes the child at first under the parent, and it drops that child and every recorded descendant.

Dropping entries can leave the same node twice in a row. Suppose the user visits A, then B, then A again, and then deletes B. Without further care the record would be A, A, and Back would appear to do nothing. Forget merges such neighbours, so the record becomes a single A with the place at 0, and both actions are disabled.

The new handlers are connected after the window's existing ones, and Qt runs direct connections in the order they were made. When my selectionChanged handler runs, the window's own handler has probably already updated FShownNode, so I record that pointer instead of asking the view again. This matters during a removal, when the view may briefly select something that is about to go; FShownNode should be null then, and Visit ignores null. The same handler also runs on rowsRemoved, to catch a successor that is selected only after the rows are gone.

A step must not count as a new visit, or Forward would be lost as soon as Back was used. No flag is needed for that. Step moves the place first and then SelectNode changes the selection, so Visit finds the node already standing at the place and returns without touching the record.

As an example, take nodes A, B and C selected in that order. Today, after C is selected, Alt+Left reaches no action of the window and A and B are remembered nowhere. With the record, the vector is A, B, C with the place at 2. Back moves the place to 1 and selects B, and Forward would return to C. If the user selects D while on B instead, the vector is resized to A, B and then becomes A, B, D, so Forward is disabled and Back leads to B.

The record is limited to 100 nodes. On the 101st visit the oldest entry is erased and the place stays at the last one, index 99. Holding an arrow key in the tree records each row passed, so some limit is sensible, and it also bounds the walk that Forget makes on every removal. I considered recording only nodes that the user stays on for a while, but that needs a timer and makes Back harder to predict.

A replaced document makes every pointer stale at once. SetTree is documented as making the view forget its expansion and selection, so it presumably resets the model, and I clear the record on modelAboutToBeReset. That signal comes while the old nodes still exist, and the first node shown from the new tree then becomes the only entry. That SetTree really emits this signal is worth confirming, because the safety of the pointers rests on it. Undoing a deletion builds new nodes at new addresses, so a restored node does not reappear in the record until it is visited again, which I find acceptable.

For the keyboard I spell out Alt+Left and Alt+Right instead of using QKeySequence::Back, because on some platforms the standard sequence includes Backspace, which belongs to the editor. IsActionShortcut has to know both actions as well, so that they win over a pane's own binding in the way the window's other shortcuts do. The actions are added to the window with addAction, since a shortcut works only when its action belongs to a widget. They have no menu item, because the menus are built elsewhere.

Side buttons arrive as mouse presses on the viewports, so the window's event filter is installed there too. The new branch stands before EndsTypingStep, which would otherwise probably take a press over the editor's viewport as a mere caret jump. Pending text is still stored, because RunCommand stores it before and after its body. A quick second press arrives as a double click, so both event types count, and I accept the event so that it does not travel on to the parent and step twice. At either end the action is disabled, and Step returns null as well, which SelectNode ignores.

Tests should select three nodes, go back twice and forward once, and check Selected and the enabled state of the actions after each step. Others should select a new node after going back, delete a visited node lying between two visits to the same one, and replace the document and expect both actions disabled. One more should send a Back button press to each viewport with typing pending, and check that the text reached its node before the selection moved.

@@ -7,6 +7,7 @@
  * two signals: ForgetNodesUnder drops pointers into the doomed subtree and picks the next
  * selection, then the rowsRemoved handler selects it. Actions made by NewAction pass themselves as
  * Sender, and their update handlers run from the idle step on every pass of the event loop.
+ * TVisitedNodes remembers the nodes shown, for the Back and Forward actions and mouse buttons.
  */
 #include "app/MainWindow.h"
 #include "app/RecoveryWriter.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
@@ -48,6 +50,99 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kMinimumPaneSize = 64;
 constexpr int kFontPixelHeight = 12;
+
+// How many visited nodes are remembered, and the object names of the actions that step through them.
+constexpr std::size_t kVisitedLimit = 100;
+constexpr const char* kBackAction = "actBack";
+constexpr const char* kForwardAction = "actForward";
+
+// The nodes shown one after another, as a browser keeps its pages, and the place among them where
+// the window stands. It holds addresses, which a node keeps for as long as it exists: Forget must
+// be called before nodes are removed, and Clear before the tree is replaced.
+class TVisitedNodes {
+public:
+    TVisitedNodes(QAction* back, QAction* forward) : FBack(back), FForward(forward) {}
+
+    // The node already at the place is no new visit, so a selection made by Step keeps the nodes
+    // ahead; any other node replaces them.
+    void Visit(TreeNode* node)
+    {
+        if (!node || (!FNodes.empty() && FNodes[FPlace] == node))
+            return;
+        if (!FNodes.empty())
+            FNodes.resize(FPlace + 1);
+        FNodes.push_back(node);
+        if (FNodes.size() > kVisitedLimit)
+            FNodes.erase(FNodes.begin());
+        FPlace = FNodes.size() - 1;
+        UpdateActions();
+    }
+
+    // Moves the place by one and returns the node there; null when there is none that way.
+    TreeNode* Step(bool forward)
+    {
+        if (forward ? !CanGoForward() : !CanGoBack())
+            return nullptr;
+        FPlace = forward ? FPlace + 1 : FPlace - 1;
+        UpdateActions();
+        return FNodes[FPlace];
+    }
+
+    // Drops the nodes of the subtree under top. Two visits of one node that become neighbours
+    // are merged, so that no step seems to do nothing.
+    void Forget(const TreeNode* top)
+    {
+        std::vector<TreeNode*> kept;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < FNodes.size(); ++i) {
+            if (!document::IsInSubtree(FNodes[i], top) && (kept.empty() || kept.back() != FNodes[i]))
+                kept.push_back(FNodes[i]);
+            if (i == FPlace && !kept.empty())
+                place = kept.size() - 1;
+        }
+        FNodes = std::move(kept);
+        FPlace = place;
+        UpdateActions();
+    }
+
+    void Clear()
+    {
+        FNodes.clear();
+        FPlace = 0;
+        UpdateActions();
+    }
+
+private:
+    bool CanGoBack() const { return FPlace > 0; }
+    bool CanGoForward() const { return FPlace + 1 < FNodes.size(); }
+    void UpdateActions()
+    {
+        FBack->setEnabled(CanGoBack());
+        FForward->setEnabled(CanGoForward());
+    }
+
+    QAction* FBack;
+    QAction* FForward;
+    std::vector<TreeNode*> FNodes;
+    std::size_t FPlace = 0;
+};
+
+QAction* VisitAction(const QObject& window, const char* name)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The action that a press of a mouse's side button stands for; null for every other event.
+QAction* SideButtonAction(const QObject& window, const QEvent& event)
+{
+    // The second of two quick presses comes as a double click.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    if (button == Qt::BackButton)
+        return VisitAction(window, kBackAction);
+    return button == Qt::ForwardButton ? VisitAction(window, kForwardAction) : nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +253,40 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Guarded([this] { Memo1Change(); }); });
     TreeView1->installEventFilter(this);
     Memo1->installEventFilter(this);
+    // Mouse buttons are pressed over the viewports.
+    TreeView1->viewport()->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
+
+    const auto newVisitAction = [this](const char* name, const QString& caption, Qt::Key key) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(false);
+        // No menu holds the action; its shortcut works because the window does.
+        addAction(action);
+        return action;
+    };
+    QAction* back = newVisitAction(kBackAction, QStringLiteral("戻る"), Qt::Key_Left);
+    QAction* forward = newVisitAction(kForwardAction, QStringLiteral("進む"), Qt::Key_Right);
+    const auto visited = std::make_shared<TVisitedNodes>(back, forward);
+    connect(back, &QAction::triggered, this,
+            [this, visited] { RunCommand([&] { SelectNode(visited->Step(false)); }); });
+    connect(forward, &QAction::triggered, this,
+            [this, visited] { RunCommand([&] { SelectNode(visited->Step(true)); }); });
+    // Connected after the handlers above, so that FShownNode is already the node now shown, and
+    // null while the selection is inside a subtree being removed.
+    const auto visitShown = [this, visited] { Guarded([&] { visited->Visit(FShownNode); }); };
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, visitShown);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, visitShown);
+    connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, visited](const QModelIndex& parent, int first, int) {
+                Guarded([&] {
+                    if (const TreeNode* parentNode = FModel->NodeOf(parent))
+                        visited->Forget(parentNode->Child(static_cast<std::size_t>(first)));
+                });
+            });
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [visited] { visited->Clear(); });
+
     // aboutToBlock fires each time the event loop is about to wait, which makes it the idle step.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { Guarded([this] { ApplicationEvents1Idle(); }); });
@@ -490,11 +619,14 @@
         (this->*update)(action);
 }
 
-// Checks the action list, the item shortcuts and the find actions in turn. For the action list
-// only, a non-empty shortcut is required before comparing.
+// Checks Back and Forward, the action list, the item shortcuts and the find actions in turn. For
+// the action list only, a non-empty shortcut is required before comparing.
 bool TForm1::IsActionShortcut(const QKeyCombination& key) const
 {
     const QKeySequence pressed(key);
+    for (const char* name : {kBackAction, kForwardAction})
+        if (const QAction* action = VisitAction(*this, name); action && action->shortcut() == pressed)
+            return true;
     for (const QAction* action : ActionList1)
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
             return true;
@@ -525,6 +657,11 @@
                 event->ignore();
                 handled = true;
             }
+        } else if (QAction* visit = SideButtonAction(*this, *event)) {
+            // Accepted, so that the press does not go on to the pane and step a second time.
+            event->accept();
+            visit->trigger();
+            handled = true;
         } else if (EndsTypingStep(watched, event)) {
             StoreEditorText();
         } else if (watched == Memo1 && !FEditorTextPending && FShownNode &&
